The stage map tests compare drawMapLayer and the attribute overlay with plain loops over every cell, but they never draw the layers the way a game frame does, through drawBackLayers and drawFrontLayers. Those two copy from a cache, so a stale or misplaced cell would go unnoticed. Please cover them: the same picture as the plain loops at every zoom, camera and clip rectangle tried, including short camera moves; correct tiles after tile, attribute, animation, tileset and camera changes between frames; and correct stacking when something is drawn between back and front layers. Keep the existing comparisons.

The comparison in skippingUnseenCellsGivesTheSamePicture draws each view twice: once with drawMapLayer for k from 0 to 3, and once with drawEveryCell for the same layers. It then requires the two bitmaps to be identical. In editor views it does the same for drawAttributeOverlay and drawEveryOverlayCell. That is a sound way to check culling, but the only map layer function it exercises is drawMapLayer.

A game frame uses a different pair of functions. The header documents drawBackLayers as layers 0 and 1 and drawFrontLayers as layers 2 and 3, both copied from a cache of the view that is redrawn only where a cell's picture changed. It promises the same picture as drawMapLayer for each layer. That promise is the one worth testing, because a cache can fail in ways that a function drawing from scratch cannot.

The reference already exists. The plain loops know nothing of culling or caching, so they can judge the cached picture as well as the culled one. I would rather compare the cached layers with those loops than with drawMapLayer, because an error shared by the two fast paths would then still show up.

The present loop body handles its bitmaps by hand: it draws two pictures, compares them, destroys both, and repeats all of that for the overlay. A third comparison in the same style would add another block of bookkeeping. A small helper, samePicture, can take the two drawing functions and the clip, free both bitmaps and return the result. Each comparison then becomes one expectation. The failure messages for the existing checks keep their text, and the new one begins with "frame layers" so that the two kinds of failure can be told apart.

drawnPicture takes a plain function pointer, so the three ways of drawing all four layers can be ordinary functions without parameters: drawEveryLayer, drawLayersOneByOne and drawFrameLayers. The first two replace the lambdas that the test now repeats inline. The third calls drawBackLayers and then drawFrontLayers, in the order the header requires, and the camera and clip stay the same between the two calls.

The camera list also needs attention. Today it goes from (0, 0) to (12345, 6789), then to (550000, 420000) and (900000, 900000). Those are mostly long jumps, after which little or nothing of the earlier view can be reused. A cache is most likely to go wrong when most of the old view is still valid. I therefore put (13000, 7100) and (21192, 7100) after the second camera. The first of these moves x by 655 units, which is between two and three pixels at 256 units per pixel. The second moves x by 8192 units, exactly one tile, and leaves y alone.

To take one view as an example, at zoom 0 with camera (12345, 6789) and the full clip, the present lines make one comparison, which is drawMapLayer against drawEveryCell. The new lines make that comparison and then a second one, which is drawFrameLayers against drawEveryLayer. Overall, the five zooms, four cameras and two clips give 40 layer comparisons now. With six cameras there are 60 views, and each gets both layer comparisons. The test takes longer as a result, which I accept for a picture-level guarantee.

The editor zooms stay in the loop for the frame functions too. According to the header, both of them draw tile by tile in the zoomed view, so their picture should match there as well. Leaving those zooms out would miss a mistake in choosing between the cached and the direct path.

The random map does not change while the loop runs, so it says nothing about stale cells. For that I want a small map with known colours and one pixel to read. A 2 x 2 map of tile 0x12 with attribute 0x41 shows cellColour(2, 1) at the pixel that cellPixel reads. After setTile puts 0x23 into cell (1, 1) of layer 0, the next frame must show cellColour(3, 2). A cache that missed the change would still give cellColour(2, 1), and no check in the present test would notice.

The same map can go through the other kinds of change one after another. A tile placed on layer 3 must cover the one on layer 0, and removing it must bring the lower tile back. This case matters because the back layers leave out the pixels that the front layers cover, so those pixels have to be restored. With attribute 0x68 and eight advances of the counter from 0, tile 0x23 must show the row beneath, cellColour(3, 3). With attribute 0, the fill colour must remain.

The last two steps change the tileset and the camera. A plain 512 x 512 bitmap is installed through setSurface rather than painted over the old one, because the header ties the slot's version number to a new bitmap or a clear. Moving the camera by 8192 then takes the 2 x 2 map away from the sampled pixel, so the fill must show there. The back buffer is cleared before each frame in this test, since otherwise a pixel left over from the previous frame could hide a tile that was not drawn.

Stacking needs a test of its own, because the picture comparison draws nothing between the two calls. On a 3 x 3 map, tile 0x12 fills layer 0 and tile 0x23 stands only at cell (1, 1) of layer 2. A block is drawn over pixels 16 to 79 between drawBackLayers and drawFrontLayers. Pixel (5, 5) must show the back tile, (30, 30) the front tile and (60, 60) the block. The sequence runs twice, so that the second frame can come from a cache that is already filled.

One trap is state left by the comparison test. It ends in EditorMap mode with the camera at (900000, 900000), and the new tests run after it. Whether the fixture resets those values still has to be checked, so both new tests set playing mode and camera (0, 0) themselves. They also load their map first, in case loading a stage moves the camera.

I considered counting how many cells the cache redraws, but that would tie the test to the implementation, and the header offers no such number. The visible picture is the contract, so the tests check only pixels. The opening comment of the file describes the culling comparison in detail and has to mention the new route and the two new tests.

@@ -4,8 +4,10 @@
  * one-stage table and its files through the fixture, then calls loadStageTable and loadStage(0),
  * so each test starts from a map it built. The drawing tests read one back-buffer pixel and
  * compare it with cellColour of the tileset cell they expect. The culling test draws through
- * drawMapLayer and drawAttributeOverlay and, separately, through plain loops over every cell, then
- * requires identical pictures for many zooms, cameras and clip rectangles.
+ * drawMapLayer, through drawBackLayers and drawFrontLayers, through drawAttributeOverlay and,
+ * separately, through plain loops over every cell, then requires identical pictures for many zooms,
+ * cameras and clip rectangles. Two more tests check the game frame's cached layers after changes
+ * between frames and with something drawn between the back and the front layers.
  */
 #include "stage/stage_map.h"
 
@@ -224,6 +226,23 @@
     }
 }
 
+// All four layers by the plain rule: the picture the other two ways must give.
+void drawEveryLayer() {
+    for (int k = 0; k < 4; ++k)
+        drawEveryCell(k);
+}
+
+void drawLayersOneByOne() {
+    for (int k = 0; k < 4; ++k)
+        drawMapLayer(k);
+}
+
+// The layers as a game frame draws them, with nothing between back and front.
+void drawFrameLayers() {
+    drawBackLayers();
+    drawFrontLayers();
+}
+
 bool sameBitmap(BITMAP* a, BITMAP* b) {
     // Each row is compared through its line pointer for w * 3 bytes. Both bitmaps are expected to
     // have a's size.
@@ -247,6 +266,16 @@
     BITMAP* picture = create_bitmap(1280, 800);
     blit(backBuffer(), picture, 0, 0, 0, 0, 1280, 800);
     return picture;
+}
+
+// True when both functions draw the same picture within clip.
+bool samePicture(void (*draw)(), void (*reference)(), const int clip[4]) {
+    BITMAP* drawn = drawnPicture(draw, clip);
+    BITMAP* expected = drawnPicture(reference, clip);
+    bool same = sameBitmap(drawn, expected);
+    destroy_bitmap(drawn);
+    destroy_bitmap(expected);
+    return same;
 }
 
 TEST_F(StageMapTest, skippingUnseenCellsGivesTheSamePicture) {
@@ -265,7 +294,10 @@
     advanceTileAnimation();
     // Camera positions are in 1/256 pixels. 900000 is about 3515 pixels, past the map's 70 * 32 =
     // 2240, so the cameras also cover views partly or wholly off the map.
-    const int32_t cameras[][2] = {{0, 0}, {12345, 6789}, {550000, 420000}, {900000, 900000}};
+    // The third camera is a few pixels on from the second and the fourth one tile on from the
+    // third, so most of the cached view stays valid between them.
+    const int32_t cameras[][2] = {{0, 0},        {12345, 6789},    {13000, 7100},
+                                  {21192, 7100}, {550000, 420000}, {900000, 900000}};
     const int zooms[] = {0, 8, 16, 32, 64};  // 0: the game view
     const int clips[][4] = {{0, 0, 1279, 799}, {100, 50, 700, 500}};
     for (int zoom : zooms) {
@@ -276,22 +308,76 @@
         for (const auto& camera : cameras) {
             for (const auto& clip : clips) {
                 setCameraPosition(camera[0], camera[1]);
-                BITMAP* culled = drawnPicture([] { for (int k = 0; k < 4; ++k) drawMapLayer(k); }, clip);
-                BITMAP* full = drawnPicture([] { for (int k = 0; k < 4; ++k) drawEveryCell(k); }, clip);
-                EXPECT_TRUE(sameBitmap(culled, full))
+                EXPECT_TRUE(samePicture(drawLayersOneByOne, drawEveryLayer, clip))
                     << "zoom " << zoom << " camera " << camera[0] << "," << camera[1] << " clip " << clip[2];
-                destroy_bitmap(culled);
-                destroy_bitmap(full);
+                EXPECT_TRUE(samePicture(drawFrameLayers, drawEveryLayer, clip))
+                    << "frame layers zoom " << zoom << " camera " << camera[0] << "," << camera[1]
+                    << " clip " << clip[2];
                 // The attribute overlay is compared only in editor views.
                 if (zoom == 0)
                     continue;
-                culled = drawnPicture(drawAttributeOverlay, clip);
-                full = drawnPicture(drawEveryOverlayCell, clip);
-                EXPECT_TRUE(sameBitmap(culled, full)) << "overlay zoom " << zoom;
-                destroy_bitmap(culled);
-                destroy_bitmap(full);
+                EXPECT_TRUE(samePicture(drawAttributeOverlay, drawEveryOverlayCell, clip))
+                    << "overlay zoom " << zoom;
             }
         }
+    }
+}
+
+TEST_F(StageMapTest, frameLayersFollowChangesBetweenFrames) {
+    const int fill = makecol24(1, 2, 3);
+    loadMap(2, 2, {std::vector<uint8_t>(4, 0x12)}, {{0x12, 0x41}, {0x23, 0x41}});
+    prepareDrawing(fill);
+    setEditorMode(EditorPlaying);
+    setCameraPosition(0, 0);
+    while (tileAnimationCounter() != 0)
+        advanceTileAnimation();
+    // Each frame starts from the fill, so a pixel of the frame before cannot pass for a drawn one.
+    auto framePixel = [fill] {
+        clear_to_color(backBuffer(), fill);
+        drawFrameLayers();
+        return cellPixel();
+    };
+    EXPECT_EQ(framePixel(), cellColour(2, 1));
+    setTile(0x23, 1, 1, 0);
+    EXPECT_EQ(framePixel(), cellColour(3, 2));
+    // A front tile covers the back one, which must return when the front tile goes.
+    setTile(0x12, 1, 1, 3);
+    EXPECT_EQ(framePixel(), cellColour(2, 1));
+    setTile(0, 1, 1, 3);
+    EXPECT_EQ(framePixel(), cellColour(3, 2));
+    // Animated, and eight frames on: one row further down.
+    setAttribute(0x23, 0x68);
+    for (int i = 0; i < 8; ++i)
+        advanceTileAnimation();
+    EXPECT_EQ(framePixel(), cellColour(3, 3));
+    setAttribute(0x23, 0);
+    EXPECT_EQ(framePixel(), fill);
+    // Another tileset shows at once, and a camera one tile on leaves the pixel off the map.
+    setAttribute(0x23, 0x41);
+    BITMAP* plain = create_bitmap(512, 512);
+    clear_to_color(plain, makecol24(200, 100, 50));
+    setSurface(SurfaceTileset, plain);
+    EXPECT_EQ(framePixel(), makecol24(200, 100, 50));
+    setCameraPosition(8192, 0);
+    EXPECT_EQ(framePixel(), fill);
+}
+
+TEST_F(StageMapTest, frontLayersCoverWhatStandsBetween) {
+    std::vector<uint8_t> back(9, 0x12), empty(9, 0), front(9, 0);
+    front[4] = 0x23;  // cell (1, 1) only
+    loadMap(3, 3, {back, empty, front, empty}, {{0x12, 0x41}, {0x23, 0x41}});
+    prepareDrawing();
+    setEditorMode(EditorPlaying);
+    setCameraPosition(0, 0);
+    const int block = makecol24(250, 240, 10);
+    // The second frame finds the cache already filled.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawBackLayers();
+        rectfill(backBuffer(), 16, 16, 79, 79, block);  // cells (1, 1) to (2, 2)
+        drawFrontLayers();
+        EXPECT_EQ(getpixel(backBuffer(), 5, 5), cellColour(2, 1)) << "frame " << frame;
+        EXPECT_EQ(cellPixel(), cellColour(3, 2)) << "frame " << frame;
+        EXPECT_EQ(getpixel(backBuffer(), 60, 60), block) << "frame " << frame;
     }
 }
 
